A device first seen on USB without a readable ECID loses its connection time and anything else already known about it once a cfgutil record supplies the ECID. The record's session should carry on from that earlier one, so the device keeps its history and place in the list.

When `build()` makes a session for a record, it looks for a predecessor only through `indexOfID(previous, *ecid)`. A device that gave no ECID over USB was stored under an id such as "usb-4711", so that lookup returns -1 and the code falls back to `newSession(*ecid, now)`. The device has not moved, yet its `connectedAt` restarts, although that field is meant to hold the time of first sight across refreshes. Because the list is ordered by connection time, the device can also change place.

The missing link is already there: `matched` holds the USB devices belonging to the record, and `previousForDevice()` can tie a USB device to its earlier session by registry ID or serial. I prefer reusing it to adding a second search. The ECID lookup stays first, and the USB devices are consulted only when it finds nothing. Since the ECID has already been tried, I pass `std::nullopt` for it. I accept a candidate only if its own `ecid` is absent, because a session that carries a different ECID describes another device and must not lend its details to this one.

Suppose the previous list holds "usb-4711" with `connectedAt` 100 and no ECID, and a record whose ECID normalises to "0xABCDE" matches the device with registry ID 4711 at `now` 160. At present the result is a fresh session "0xABCDE" connected at 160. With the change it is a copy of the earlier session, connected at 100. The copy brings the old id along, so `id` has to be set to the canonical ECID explicitly. If the previous list already contains "0xABCDE", that session is the base both before and after, even when a "usb-" session exists beside it.

A record with no matching USB device and no predecessor under its ECID still starts a new session. The ids in the result do not change, so arrivals and departures, which compare ids, stay as they are. The comment on `previousForDevice()` limits it to devices no record claimed, which stops being true and needs rewording. A test should pin the kept `connectedAt` together with the new id, and also check that a previous session with a different ECID but the same registry ID is not continued.

@@ -83,7 +83,8 @@
     return recordLocation && device.locationID && *recordLocation == qint64(*device.locationID);
 }
 
-// The previous session a USB device that no record claimed continues, if any.
+// The previous session a USB device continues, if any. For a device that a record claimed, build()
+// passes no ECID and takes the result only when that session has none either.
 const Session* previousForDevice(const Sessions& previous, const USBAppleDevice& device,
                                  const std::optional<QString>& deviceECID)
 {
@@ -203,7 +204,18 @@
         }
 
         const qsizetype previousIndex = indexOfID(previous, *ecid);
-        Session session = previousIndex >= 0 ? previous[previousIndex] : newSession(*ecid, now);
+        const Session* base = previousIndex >= 0 ? &previous[previousIndex] : nullptr;
+        // A device first seen on USB without an ECID has its earlier session under another id. The
+        // record continues that one, unless it carries an ECID and so is a different device's.
+        for (const USBAppleDevice* device : matched) {
+            if (base)
+                break;
+            const Session* candidate = previousForDevice(previous, *device, std::nullopt);
+            if (candidate && !candidate->ecid)
+                base = candidate;
+        }
+        Session session = base ? *base : newSession(*ecid, now);
+        session.id = *ecid;
         session.ecid = ecid;
         session.usbRegistryIDs = matchedIDs;
         session.applyProperties(record);
